The broker picker tests always open the sheet for org-1. A sheet that ignored the organization it was given and always kept org-1's brokers would therefore pass. We want cases that open it for another organization and for one without brokers. They should check the names, the badge, the search, the chosen name and the empty state. Some of these checks expect an empty list and a badge of "0", which also hold while the sheet is loading. The tests' wait for loading should therefore be a gtest check that fails when loading does not end.

The picker's central promise is that it keeps the brokers of the organization it was opened for. The `BrokerPicker` fixture passes the literal "org-1" to `BrokerSelectionBottomSheet::show`, and its constructor only lets a test replace the loader. The checks therefore show that org-1's brokers survive and the other rows do not, but they cannot show that the id passed in is what decides it. An implementation with "org-1" written into the filter would satisfy them.

The loaded rows already hold what a second organization needs. Delta belongs to org-2 and is the only broker that does, so opening for org-2 has an unambiguous answer: one name and a badge of "1". An id that no row carries, such as "org-9", gives the opposite case, where rows load successfully and none is kept. I say both things in the comment above `brokerRows`, because the new expectations rest on them and a later change to the rows could break them unnoticed.

The smallest way to open the sheet for another organization is a second constructor parameter that defaults to "org-1". It comes after `load`, so a test that passes no argument, or a loader alone as `failed` does, keeps its meaning. A separate fixture for other organizations would repeat the window, the callback and the `sheetContent` lookup for the sake of one string. The sheet also has a static `brokersOf` that filters rows by organization, and I could call it directly. That would test the filter, but not that the id given to `show` reaches it, and that link is what is untested today.

The empty organization exposes a second weakness, which is the wait. A freshly opened sheet is loading and its badge reads "0", as the first test checks before it waits. For "org-9" the expected result is also an empty list and a badge of "0", so those two checks cannot tell a finished load from one that never finished. With such expectations, the wait itself has to be a check that can fail.

`QTRY_VERIFY` is a Qt Test macro. On a timeout it records the failure with Qt Test and returns from the enclosing function, while these tests are gtest cases. Unless the test runner forwards Qt Test failures, which still has to be checked, a load that hangs would end the test early and gtest would count it as passed. I put the wait into a fixture member, `loaded()`, which returns the result of `QTest::qWaitFor`, and each test asserts it with `ASSERT_TRUE`. A timeout is then a gtest failure, and the test stops before it reads rows that are not there.

I convert the three present waits as well, because two ways of waiting in one file would invite the weaker one into the next test. Nothing is loosened by this: the condition is still that `isLoading()` is false, and `qWaitFor` has the same default timeout of five seconds as the macro. The wait must not move into the constructor, although that would save a line per test. The first test reads the loading state and the "0" badge right after opening, and a constructor that ran the event loop would probably destroy that moment.

For org-2, the sheet should offer Delta alone. I then search for "Gamma" and for "91234". The first is the name of an org-1 broker and the second is the start of Alpha's contact, 9123400002, so both texts match loaded rows that this sheet must not offer. In a sheet opened for org-1, "91234" gives Alpha and a badge of "1". In the org-2 sheet, the same text must give an empty list and "0". This catches a search that goes back to the unfiltered rows.

A search for "Delta" should then bring the row back. It also gives the file a positive match by name, since the search test has a match by contact and a text that matches nothing, although its title mentions both name and contact. I type the name in full and in its own case. Whether the search ignores case is a separate question, and I do not want to settle it by accident here.

Clicking row 0 of that list should hand over Delta. Gamma is the first loaded row, so a picker that used the row number as an index into the loaded rows would return Gamma instead. The search test already makes the same kind of click on row 1, with a mouse event at the centre of the item's rectangle. I move that click into a `clickRow` member, so both tests share it and the older one keeps its comment about why row 1 is Beta. Before the click in the new test I use `ASSERT_EQ` on the names, because `list->item(0)` would be null if the list were empty.

For org-9, the test checks the empty list, the "0" badge and that the `pickerEmpty` label is visible. This differs from the failed load, which also ends without rows, because here the loader succeeds and the filter keeps nothing. With no broker to choose, the user can only close the sheet. `Navigator::pop` closes the top sheet without a result, so I call it and check that no sheet stays open and that `chosen` is empty.

The comment at the top of the file has to follow. It tells authors to wait for loading to end, so it should name the member that does this, and an organization without brokers joins the cases that end in the empty state. The picker itself needs no change, since its stated behaviour already covers these expectations. The new cases pin that behaviour down for an id other than "org-1".

@@ -2,8 +2,8 @@
  * Checks the broker picker, which opens at once and fills itself from a loader afterwards. The
  * rows come as loose maps, the sheet keeps those of the organization it was opened for, and search
  * and the count badge work on what is left. Tests that need rows must therefore wait for loading
- * to end before they read the list. A failed load and a missing session both end in the empty
- * state.
+ * to end, through BrokerPicker::loaded(), before they read the list. A failed load, a missing
+ * session and an organization without brokers all end in the empty state.
  */
 #include "ui/pickers/broker_selection_bottom_sheet.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Gamma, Beta and Alpha belong to org-1 and are deliberately not in alphabetical order, so sorting
-// would show. The others have another organization, an empty one or none, and Beta's contact is
-// present but null.
+// would show. Delta is the only broker of org-2, and the other two have an empty organization or
+// none. Beta's contact is present but null. No row belongs to org-9.
 RowList brokerRows()
 {
     return {
@@ -41,14 +41,27 @@
     QStringList chosen;
     BrokerSelectionBottomSheet *sheet = nullptr;
 
-    // The loader can be replaced, which lets a test make it fail or pass none.
-    explicit BrokerPicker(BrokerSelectionBottomSheet::Loader load = brokerRows)
+    // The loader can be replaced, which lets a test make it fail or pass none. The sheet is opened
+    // for `organizationId`.
+    explicit BrokerPicker(BrokerSelectionBottomSheet::Loader load = brokerRows,
+        const QString &organizationId = "org-1")
     {
         BrokerSelectionBottomSheet::show(
-            w.page, "Broker", "org-1", [this](const QString &s) { chosen << s; }, load);
+            w.page, "Broker", organizationId, [this](const QString &s) { chosen << s; }, load);
         sheet = w.sheetContent<BrokerSelectionBottomSheet>();
     }
     QString badge() const { return sheet->findChild<QLabel *>("pickerCount")->text(); }
+    // Waits for loading to end; false when it does not. Assert it, so that gtest sees a timeout.
+    bool loaded() const
+    {
+        return QTest::qWaitFor([this] { return !sheet->isLoading(); });
+    }
+    void clickRow(int row)
+    {
+        QListWidget *list = sheet->list();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST(BrokerSelectionBottomSheet, OffersOnlyTheOrganizationsBrokersInLoadOrder)
@@ -58,7 +71,7 @@
     // "0" can still be seen here.
     EXPECT_TRUE(p.sheet->isLoading());
     EXPECT_EQ(p.badge(), "0");
-    QTRY_VERIFY(!p.sheet->isLoading());
+    ASSERT_TRUE(p.loaded());
     EXPECT_EQ(p.sheet->shownNames(), QStringList({"Gamma", "Beta", "Alpha"}));
     EXPECT_EQ(p.badge(), "3");
     QListWidget *list = p.sheet->list();
@@ -74,7 +87,7 @@
 TEST(BrokerSelectionBottomSheet, SearchesNameAndContactAndTheBadgeFollows)
 {
     BrokerPicker p;
-    QTRY_VERIFY(!p.sheet->isLoading());
+    ASSERT_TRUE(p.loaded());
     EXPECT_EQ(p.sheet->searchField()->placeholderText(), "Search brokers...");
     // No name contains these digits; they match the start of Alpha's contact, 9123400002.
     p.sheet->searchField()->setText("91234");
@@ -84,11 +97,9 @@
     EXPECT_EQ(p.sheet->findChild<QLabel *>("pickerEmpty")->text(), "No brokers found");
     EXPECT_EQ(p.badge(), "0");
     p.sheet->searchField()->clear();
-    QListWidget *list = p.sheet->list();
     // With the search cleared, row 1 of the organization's brokers is Beta, though it is third in
     // the loaded rows.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    p.clickRow(1);
     EXPECT_EQ(p.chosen, QStringList {"Beta"});
     EXPECT_EQ(p.w.openSheets(), 0);
 }
@@ -97,7 +108,7 @@
 {
     // The exception must end inside the sheet: loading stops and the empty label shows.
     BrokerPicker failed([]() -> RowList { throw std::runtime_error("offline"); });
-    QTRY_VERIFY(!failed.sheet->isLoading());
+    ASSERT_TRUE(failed.loaded());
     EXPECT_TRUE(failed.sheet->shownNames().isEmpty());
     EXPECT_TRUE(failed.sheet->findChild<QLabel *>("pickerEmpty")->isVisible());
 
@@ -107,5 +118,41 @@
     EXPECT_TRUE(signedOut.sheet->findChild<QLabel *>("pickerEmpty")->isVisible());
 }
 
+TEST(BrokerSelectionBottomSheet, KeepsTheBrokersOfTheOrganizationItIsOpenedFor)
+{
+    BrokerPicker p(brokerRows, "org-2");
+    ASSERT_TRUE(p.loaded());
+    EXPECT_EQ(p.sheet->shownNames(), QStringList {"Delta"});
+    EXPECT_EQ(p.badge(), "1");
+    // Gamma's name and the start of Alpha's contact are in the loaded rows, but belong to org-1.
+    for (const char *text : {"Gamma", "91234"}) {
+        p.sheet->searchField()->setText(text);
+        EXPECT_TRUE(p.sheet->shownNames().isEmpty()) << text;
+        EXPECT_EQ(p.badge(), "0") << text;
+    }
+    // Delta has no contact, so only its name can match.
+    p.sheet->searchField()->setText("Delta");
+    ASSERT_EQ(p.sheet->shownNames(), QStringList {"Delta"});
+    EXPECT_EQ(p.badge(), "1");
+    // Row 0 is Delta here, though the first of the loaded rows is Gamma.
+    p.clickRow(0);
+    EXPECT_EQ(p.chosen, QStringList {"Delta"});
+    EXPECT_EQ(p.w.openSheets(), 0);
+}
+
+TEST(BrokerSelectionBottomSheet, AnOrganizationWithoutBrokersShowsTheEmptyState)
+{
+    BrokerPicker p(brokerRows, "org-9");
+    // No names and a badge of "0" also hold while loading, so the wait has to succeed first.
+    ASSERT_TRUE(p.loaded());
+    EXPECT_TRUE(p.sheet->shownNames().isEmpty());
+    EXPECT_EQ(p.badge(), "0");
+    EXPECT_TRUE(p.sheet->findChild<QLabel *>("pickerEmpty")->isVisible());
+    // There is nothing to choose, and closing the sheet hands no name to the caller.
+    p.w.navigator->pop();
+    EXPECT_EQ(p.w.openSheets(), 0);
+    EXPECT_TRUE(p.chosen.isEmpty());
+}
+
 } // namespace
 } // namespace torvane
